The note editor's tests put text in by keyboard and by paste, but not through an input method, which hands over accented letters, emoji and other composed text. That text arrives as a separate kind of event, so the editor could let it past the length cap, or store characters the code page cannot hold, without a test noticing. Please cover it: composed text should be cut at the cap, with a selection and line breaks counted properly. It should lose refused characters as typing does, and it should reach the value only once it is committed.

These tests exercise three ways of getting text into the editor besides `setValue`. One is a key event per character, another is the clipboard with Ctrl+V, and the third is the accessibility interface that a screen reader uses. In `refusedCharacters` the `typing` editor is compared with `typedExpected`, and a second editor named `pasting` follows it. There is no third editor for text that an input method supplies, although that is an ordinary way to enter text on many desktops.

The gap matters because Qt delivers such text as a `QInputMethodEvent`, not as a key press and not as mime data. `MemoEditor` overrides `inputMethodEvent` separately from `keyPressEvent` and `insertFromMimeData`, so it has its own place where the cap or the character check could go wrong. A key press test that passes says nothing about that override.

The editor's contract already tells me what to expect. The maximum length counts a line break as two, as in the value, and text that arrives by any path is held to what typing admits. The new cases therefore state nothing new about the editor; they apply the rules that typing and pasting already follow to one more path. No production code has to change for this.

I need a way to produce the events. A small helper, `commitComposed`, builds an empty `QInputMethodEvent`, sets its commit string and sends it to the editor. A second one, `showComposition`, sends only the preedit text, which is what the user sees underlined while still composing. Both belong beside the paste helper, since they do the same job for another kind of input.

I send the event straight to the widget with `QGuiApplication::sendEvent`. Going through the platform's real input method would depend on what is installed on the machine and on which window has the focus. Calling the handler directly is not possible either, because `inputMethodEvent` is protected. A sent event goes through the widget's normal dispatch, so the override runs as it would for a user, and the editor does not need to be shown.

For refused characters I reuse the existing table in `refusedCharacters` instead of writing a second one. A third editor, `composing`, receives the same text in one commit, and the result must equal `typedExpected`. If someone later adds a row to that table, it then covers the keyboard, the input method and the clipboard together, and the three cannot drift apart.

The tab needs some care. A typed tab moves the focus and types nothing, while a paste carries it, and that is why the expected bytes for typing have their tabs removed. Nothing states what a committed tab should do, so I take the tab out of the text before committing it. That leaves the question open, and it lets the comparison use `typedExpected` unchanged.

The cap deserves its own table, because an input method can hand over several characters at once. With single key presses the cap simply stops the next key, but here the editor has to keep the start of a string and drop the rest. I set the maximum to 10 in these cases so that the text before and after can be read in full in each row.

Take `abcdefgh` with `wxyz` committed at the end. Eight places are used and two are free, so the value must be `abcdefghwx`. Today no test sends that commit, so an editor that stored all twelve characters on this path would still pass. With the new row, the comparison of `value()` fails for such an editor, and the test stops there, before the comparison of `length()` with the expected size.

A selection is the next edge. With `abcdefghij` the editor is full, but selecting the last two characters and committing `xyz` must give `abcdefghxy`, because the replaced text frees its room first. An implementation that measured the free room before taking the selection into account would insert nothing here. The row without a selection, where the same commit must leave the full text as it is, guards against the opposite mistake.

Line breaks and refused characters can also upset the count. The text `abc`, CR LF, `def` occupies eight places and not seven, so only `wx` of `wxyz` fits after it. For refused characters, `ЖxЖyz` committed after `abcdefgh` must give `abcdefghxy`: neither Ж may use up a place that `x` or `y` needs. A further row commits the euro sign and è, which take one byte each in the value, so both fit in the two free places and the `x` after them does not.

I also include a commit that fits with room to spare and one that fills the ten places exactly. Without them, an editor that cut one character too early might be blamed on the more complicated rows, and one that refused every commit would be harder to recognise. These two rows make the simple behaviour explicit and give the others a baseline.

The last case is the composition itself. While the user is still composing, the preedit text is shown but does not belong to the note yet. With `ab` in the editor and `e` being composed, `value()` must still be `ab` and `length()` must be 2; after è is committed, the value is `ab` followed by the byte `0xE8`. I then start another composition and abandon it by sending an empty preedit, and the value must stay the same.

There are two paths I leave alone. A commit that itself contains a line break is not tested, because the contract does not say whether it should behave like a pasted break or like a swallowed Enter. I also do not use the event's replacement range, for the same reason. What remains to be checked is that the cases pass against the editor as it stands, which I expect, since they follow from its documented rules. The comment at the top of the file lists what the tests cover, so it should mention composed text too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The note editor: its cap, the swallowed Enter, line breaks kept as CR LF and the characters
-// the code page refuses.
+// The note editor: its cap, the swallowed Enter, line breaks kept as CR LF, the characters the
+// code page refuses and the text composed with an input method.
 
 #include "platform/widgets/MemoEditor.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,9 @@
 private Q_SLOTS:
     void typingStopsAtCap();
     void pasteIsCutAtCap();
+    void composedTextStopsAtCap_data();
+    void composedTextStopsAtCap();
+    void compositionIsStoredOnlyOnceCommitted();
     void enterIsSwallowed();
     void pastedLineBreaksKeptAsCrLf();
     void refusedCharacters_data();
@@ -44,6 +48,22 @@
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Shows 'text' as still being composed, as an input method does before the user accepts it; an
+// empty text abandons the composition.
+void showComposition(MemoEditor &editor, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QGuiApplication::sendEvent(&editor, &event);
+}
+
+// Hands over 'text' in one piece, as an input method does once the user accepts it.
+void commitComposed(MemoEditor &editor, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&editor, &event);
+}
+
 } // namespace
 
 void tst_MemoEditor::typingStopsAtCap()
@@ -74,6 +94,65 @@
     QCOMPARE(editor.value(), QByteArray("abc12\r\n345"));
     // Length counts bytes of the value, the line break as two.
     QCOMPARE(editor.length(), 10);
+}
+
+void tst_MemoEditor::composedTextStopsAtCap_data()
+{
+    // The cap is 10 in every row; 'selected' counts the characters selected at the end.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("room to spare")
+        << QByteArray("abc") << 0 << QStringLiteral("de") << QByteArray("abcde");
+    QTest::newRow("fills the cap exactly")
+        << QByteArray("abcdef") << 0 << QStringLiteral("ghij") << QByteArray("abcdefghij");
+    QTest::newRow("cut in the middle")
+        << QByteArray("abcdefgh") << 0 << QStringLiteral("wxyz") << QByteArray("abcdefghwx");
+    QTest::newRow("already full")
+        << QByteArray("abcdefghij") << 0 << QStringLiteral("xyz") << QByteArray("abcdefghij");
+    QTest::newRow("selection frees its room")
+        << QByteArray("abcdefghij") << 2 << QStringLiteral("xyz") << QByteArray("abcdefghxy");
+    QTest::newRow("line break counts two")
+        << QByteArray("abc\r\ndef") << 0 << QStringLiteral("wxyz") << QByteArray("abc\r\ndefwx");
+    QTest::newRow("refused characters take no room")
+        << QByteArray("abcdefgh") << 0 << QStringLiteral(u"ЖxЖyz") << QByteArray("abcdefghxy");
+    QTest::newRow("euro and accents count one")
+        << QByteArray("abcdefgh") << 0 << QStringLiteral(u"€èx") << QByteArray("abcdefgh\x80\xE8");
+}
+
+void tst_MemoEditor::composedTextStopsAtCap()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, selected);
+    QFETCH(QString, committed);
+    QFETCH(QByteArray, expected);
+    MemoEditor editor;
+    editor.setMaxLength(10);
+    editor.setValue(before);
+    editor.moveCursor(QTextCursor::End);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    commitComposed(editor, committed);
+    QCOMPARE(editor.value(), expected);
+    QCOMPARE(editor.length(), expected.size());
+}
+
+void tst_MemoEditor::compositionIsStoredOnlyOnceCommitted()
+{
+    MemoEditor editor;
+    editor.setValue("ab");
+    editor.moveCursor(QTextCursor::End);
+    // Text still being composed is shown, but it is no part of the note yet.
+    showComposition(editor, QStringLiteral("e"));
+    QCOMPARE(editor.value(), QByteArray("ab"));
+    QCOMPARE(editor.length(), 2);
+    commitComposed(editor, QStringLiteral(u"è"));
+    QCOMPARE(editor.value(), QByteArray("ab\xE8"));
+    // An abandoned composition leaves nothing behind.
+    showComposition(editor, QStringLiteral("x"));
+    showComposition(editor, QString());
+    QCOMPARE(editor.value(), QByteArray("ab\xE8"));
 }
 
 void tst_MemoEditor::enterIsSwallowed()
@@ -137,6 +216,13 @@
     // Expected bytes for typing are the pasted ones with every tab removed.
     typedExpected.replace('\t', "");
     QCOMPARE(typing.value(), typedExpected);
+
+    // An input method commits the whole text at once; the tab is left to the keyboard and paste.
+    QString committed = typed;
+    committed.remove(QLatin1Char('\t'));
+    MemoEditor composing;
+    commitComposed(composing, committed);
+    QCOMPARE(composing.value(), typedExpected);
 
     MemoEditor pasting;
     paste(pasting, typed);
